Some inputs that carry no usable number are answered here with misleading output instead of a clear result. FormatearNumero puts a separator and decimals after NaN, the infinities and magnitudes of 1e18 and above, so 1e18 reads "1E18.00", or "1E1800" with an empty separator. FormatFloatDef shows "NAN" for a NaN value rather than the default. IntersecRangNum compares two text bounds as text, so "10" falls below "9" and two plain words pass as a range. FormatearNumero should give FormatFloat's text alone, NaN should give the default, and two text bounds should compare as numbers, raising when one is not numeric.

The common thread in these three functions is input that either has no number in it or has one that cannot be written as plain digits. None of them fails on such input today, except IntersecRangNum when it compares a word with a number. Otherwise each returns something that looks like an ordinary answer, and the caller has no reason to distrust it. That is worse than an error, because the wrong text or the wrong range travels on into whatever uses it.

FormatearNumero builds its text as the formatted whole part, then pStSeparador, then decimalText, which is fitted to the requested width with '0'. That only makes sense when FormatFloat returns plain digits for the whole part. The comment on FormatFloat says that it does not always do so: under a pattern without an exponent, values of 1e18 and above come back in the FloatToStr form, as do NaN and the infinities. The function goes on to add the separator and the decimals anyway.

Take 1e18 with "." and two decimals. The whole part formats as "1E18" and the decimals as "00", so the result is "1E18.00", which is not valid number syntax. With an empty separator, which stands for an implied decimal point, the same value gives "1E1800". That does parse as a number, but as ten to the power 1800. With the new check at the top, both calls return "1E18".

An infinity has the same trouble: "INF" is followed by a separator and decimals that mean nothing. The check covers it through std::isfinite, and the result becomes "INF" or "-INF", exactly as FormatFloat writes it. I pass pExNumero itself to FormatFloat rather than its magnitude, so the sign comes from FormatFloat and the function does not have to add it.

One check at the start is not enough, because rounding can carry into the whole part. With no decimals, 999999999999999999.5 is below the limit on entry but carries to 1e18. Today that gives "1E18" followed by the separator. So I test whole again just before the text is assembled, and restore the sign there, since whole holds the magnitude. Both checks use one helper, hasPlainDigits, so the limit is stated in a single place.

I considered raising an exception for these numbers instead. FormatFloat already has a defined text for them, though, and a formatting function that starts to raise could stop a whole listing over one bad amount. Printing all the digits of a very large number is the other option, but the extended type holds only about 18 or 19 reliable digits, so most of that text would suggest a precision that the value does not have. FormatFloat's own form is honest about the magnitude.

In FormatFloatDef the fallback depends on a conversion that raises. A NaN held in a Variant converts without raising, so it gets past that and reaches FormatFloat. With the pattern "0.00" and a default of 9, a NaN value shows "NAN" today and shows "9.00" afterwards. I test the converted number just before it is formatted. An infinity still goes to FormatFloat, because it is at least an ordered value and its text says what it is.

I leave EsNumero alone, although teaching it about NaN would also fix FormatFloatDef. It promises to tell whether a value converts to a double, and a NaN does convert. DivisionLookup, CleanUp and MessageText rely on that answer before they convert a value themselves, so a different meaning there would reach much further than this problem requires.

IntersecRangNum relies on the Variant operators, which compare strings with strings as text and only convert a string when the other side is a number. For the bounds "10" to "20" and "9" to "15", the present code picks "9" as lower, because "10" is not greater than "9" as text. It then picks "15" as upper, finds that "9" is not at or below "15", and returns two Nulls. The new comparison picks "10" and "15" and returns them, still as the text that was passed in.

The same rule hides bad input. The word "uno" raises when it is compared with 5, yet two words compare quietly. The new helpers convert with AsExtended only when both sides are text, so a word now raises the Variant conversion error there too. Every other pairing still goes through the same operators, including a date against text, which a blanket conversion could break. I keep a separate isNotAbove because Null is neither below nor above anything, so negating isBelow would let a Null bound through the final test.

Tests should pin "1E18" for both separators, "INF", "-INF" and "NAN" without decimals, and the carry from 999999999999999999.5. An amount just below the limit should keep its decimals, which shows that the check is not too broad. For FormatFloatDef, a NaN value should give the formatted default. For the ranges, I want the "10" to "20" example, touching text bounds such as "5" and "5", and a pair of words that raises EVariantError.

@@ -1,9 +1,11 @@
 /*
  * Converts extended numbers to text and back through the FormatFloat family, and deals with
  * Variant values whose conversion may raise. FormatearNumero formats the whole part and the
- * decimals separately, so that any separator can go between them. EsNumero turns a failed
- * conversion into a plain answer, which FormatFloatDef uses to choose its fallback. Nothing is
- * kept between calls.
+ * decimals separately, so that any separator can go between them; a number without plain digits,
+ * such as an infinity, gets the text of FormatFloat alone. EsNumero turns a failed conversion into
+ * a plain answer, which FormatFloatDef uses to choose its fallback; a NaN, which converts, gets the
+ * fallback too. IntersecRangNum compares two text bounds as numbers and lets the error of one that
+ * does not convert reach the caller. Nothing is kept between calls.
  */
 #include "util/NumberFormat.h"
 
@@ -17,6 +19,33 @@
 namespace zelvar::util {
 
 namespace {
+
+// From this magnitude on FormatFloat gives the exponent form, as in "1E18".
+constexpr long double ExponentFormStart = 1e18L;
+
+// False for NaN, the infinities and the magnitudes written with an exponent: no separator and
+// decimals can follow "NAN", "INF" or "1E18".
+bool hasPlainDigits(long double number) {
+    return std::isfinite(number) && std::fabs(number) < ExponentFormStart;
+}
+
+bool areBothText(const Variant& left, const Variant& right) {
+    return left.Type() == VarType::String && right.Type() == VarType::String;
+}
+
+// Variant compares two texts as text, which puts "10" below "9" and lets any word pass as a bound.
+// Here they are converted first, so a text that is not a number raises, as it does when the other
+// side is a number.
+bool isBelow(const Variant& left, const Variant& right) {
+    if (areBothText(left, right)) return left.AsExtended() < right.AsExtended();
+    return left < right;
+}
+
+// Not the same as !isBelow(right, left), since Null is neither below nor above anything.
+bool isNotAbove(const Variant& left, const Variant& right) {
+    if (areBothText(left, right)) return left.AsExtended() <= right.AsExtended();
+    return left <= right;
+}
 
 // 10^n, exact in extended for n up to 27.
 long double powerOfTen(int n) {
@@ -33,6 +62,8 @@
 
 QString FormatearNumero(long double pExNumero, const QString& pStSeparador, int16_t pSmDecimales) {
     const QString integerPattern = QStringLiteral("0");
+    // "INF.00" is no number, and "1E18" with two implied decimals would read 1E1800.
+    if (!hasPlainDigits(pExNumero)) return FormatFloat(integerPattern, pExNumero);
     const int decimals = std::max<int>(pSmDecimales, 0);
     // Digits past the 18th carry no information in extended; they are written as zeros.
     const int significantDecimals = std::min(decimals, 18);
@@ -52,6 +83,8 @@
     }
     decimalText = CorregirLongitud(static_cast<int16_t>(significantDecimals), decimalText, u'D', u'0', u'D') +
                   QString(decimals - significantDecimals, u'0');
+    // The carry can reach the exponent form by itself: 999999999999999999.5 without decimals is 1E18.
+    if (!hasPlainDigits(whole)) return FormatFloat(integerPattern, negative ? -whole : whole);
     QString text = FormatFloat(integerPattern, whole) + pStSeparador + decimalText;
     // A negative amount that rounds to nothing loses its sign: -0.001 with two decimals reads
     // 0.00.
@@ -76,6 +109,8 @@
             number = Default;
         }
     }
+    // NaN converts without raising, yet it is not a number to show.
+    if (std::isnan(number)) number = Default;
     return FormatFloat(Format, number);
 }
 
@@ -90,11 +125,12 @@
 
 TArrayVar IntersecRangNum(const Variant& pVrRango1Izq, const Variant& pVrRango1Der, const Variant& pVrRango2Izq,
                           const Variant& pVrRango2Der) {
-    const Variant& lower = pVrRango1Izq > pVrRango2Izq ? pVrRango1Izq : pVrRango2Izq;
-    const Variant& upper = pVrRango1Der < pVrRango2Der ? pVrRango1Der : pVrRango2Der;
+    // The chosen bounds are returned as they were passed, so a text bound stays text.
+    const Variant& lower = isBelow(pVrRango2Izq, pVrRango1Izq) ? pVrRango1Izq : pVrRango2Izq;
+    const Variant& upper = isBelow(pVrRango1Der, pVrRango2Der) ? pVrRango1Der : pVrRango2Der;
     // Ranges that only touch do meet: 1 to 5 and 5 to 9 give [5, 5], while 1 to 3 and 5 to 9 give
     // 5 > 3 and so two Nulls.
-    if (lower <= upper) return {lower, upper};
+    if (isNotAbove(lower, upper)) return {lower, upper};
     return {Variant::Null(), Variant::Null()};
 }
 
